The daily table tests hardly touch the batched side of DatatblInt. SeekBatch and WriteDataBatch are never called directly, and the staging test checks little beyond one staged value, one staged miss and single deferred writes. A batch that mixed up its days, wrote rows out of order, answered for the wrong variable or swallowed a lost connection could pass unnoticed. Please cover these cases on both engines: results matching single seeks, misses, order of writes, closed connections, restaging, dropping staged reads, and flushing several held writes. Keep every existing check.

DatatblInt has two ways to reach DATATBL. One is a single call per day, which these tests exercise well. The other is a batch: SeekBatch and WriteDataBatch send many calls together, and StageSeeks, DeferWrites and FlushWrites let code written for one day at a time benefit from that. The tests reach the second way only through the staging test, and that test is thin.

In the present staging test, day(1) is staged without a row and the only check after its seek is that NoMatch is true. The contract of a miss says more than that: forced becomes 0 and the other outputs keep what the caller passed. An implementation that copied a default row into the outputs on a staged miss would turn value from -7 into 0 and still pass today. With the sentinels of DayOutputs already in place, checking value, text, forced and status costs four lines and rules that out.

The deferred part has a similar limit. It holds one write for day(2), sees 0 rows before the flush and 1 row after it. A queue that sent its writes in reverse would give exactly the same counts. Order matters because a second write for the same day and variable replaces the row, so the last one sent decides what stays in the table.

A concrete case makes this visible. I hold three writes for variable 614: 1.0 "early" on day(0), 2.0 on day(1), then 3.0 "late" on day(0). Before the flush the table must hold 0 rows for 614, and after it 2 rows, with day(0) reading 3.0, "late" and status 2. A reversed flush would also leave 2 rows but would read 1.0, so the value check is the one that catches it. The same test then writes day(2) without calling DeferWrites again and expects the row at once, because a flush also ends the deferral.

For WriteDataBatch itself I use four writes over two days and two variables, with the second and fourth both aimed at day(1) of 621. The table must end with 2 rows for 621 and 1 for 622, and day(1) of 621 must read 4.5 rather than 2.5. The batch goes through an instance bound as OPERATOR7, while the seeks go through daily, so the audit user being checked has to come from the writing side.

For SeekBatch the interesting property is that the answers line up with the dates. I ask for day(2), day(1) and day(0) in that order, which is deliberately not the order in which the rows were written. Variable 623 has rows on day(0) and day(2), and day(1) holds a row only for 624. So the three answers must be 12.0, not found, and 10.0. Asking in ascending order would let a version that sorts its results slip through, and leaving day(1) entirely empty would let a seek that ignores the variable slip through.

Besides the fixed values, I compare each found batch row with a single seek of the same day, field by field. That covers the audit time, which I cannot write down as a constant because the write stamps it. It also states the real requirement: a caller should get the same row whichever way it asks. The comparison sits in one function, expectSameRow, since both found rows need it.

The trimming test gets a short addition. It already stores 603 with padding around its text and 604 with a null text, so those rows are the natural input for a batch read too. I check only that the batch text is "left and right" for 603 and empty for 604, with 2.5 as the value. StoredRow documents its text as trimmed but says nothing of that kind about the audit user, so I leave the padded audit user to the existing single-seek check.

Staging needs its own test because its rules concern which rows are remembered. I know from StagedCalls that staged rows belong to one variable, that each is handed out once, and that a new staging forgets the one before. After staging two days of 612 and raising every stored value to 100, a seek of 613 must read 100.0, while the first seek of day(0) for 612 must still read 1.0. Staging day(0) alone afterwards must make day(1) read 100.0, because its earlier staged 1.0 is gone.

The present test shows that DropStaged discards a held write, but not that it discards staged reads. The new test stages day(0) while the table holds 100, changes the table to 200, drops, and then seeks. A leftover staged row would give 100.0 and the table gives 200.0, so the two outcomes cannot be confused.

Errors are the last batch case. SetStatus on a closed connection is already expected to throw ado::AdoError, and the batch calls promise that failures reach the caller as well. I close cn and expect both SeekBatch and WriteDataBatch to throw. I do not try to pin down how much of a failed batch stays stored: PostgreSQL runs a batch as one transaction while the other engines run one call at a time, so a shared expectation for both engines would be wrong.

Most of these tests need to count stored rows without asking the class. The present code spells that query out for 601 twice and for 605 once, and the staging test carries its own lambda, rowsOn, with the variable 611 fixed inside it. Repeating the text in each new test would be the easy path and a poor one. I move the count into the fixture as storedRows, with an optional day through an overload, and let the existing checks use it. The numbers they expect do not change: 1, 0 and 1 for the plain counts, and 0, 1 and 0 for the deferred days. The isEmpty check becomes a count of 0, which is equally strict.

The lambda day moves out of the staging test for the same reason and becomes a function beside the other helpers, still adding days to kDay. The overload with a date keeps binding the date as a Variant, as rowsOn does, because the two engines store dates differently. The variable number goes into the text, as the present queries already have it.

Nothing here depends on timing or on one engine, so the new cases run for both through the existing instantiation. I also leave out an empty batch, because its behaviour is not promised anywhere I can rely on. The comment at the top of the file mentions SeekDateVarId as the only way of reading back through the class, so it has to name SeekBatch as well.

@@ -2,9 +2,9 @@
  * Checks DatatblInt, the per-day value table on DATATBL, and CommentsInt on DATATBL_C against each
  * engine the suite is instantiated for. Each test gets a fresh TargetSite with one facility, a
  * connection to it and a DatatblInt bound to that connection. Tests write through the class and
- * then read back in two ways: through SeekDateVarId, and by querying the table on the site
- * directly, so both the class's view and the stored rows are checked. DayOutputs fills every seek
- * output with a sentinel, so a test can tell which outputs a seek actually wrote.
+ * then read back in two ways: through SeekDateVarId or SeekBatch, and by querying the table on the
+ * site directly, so both the class's view and the stored rows are checked. DayOutputs fills every
+ * seek output with a sentinel, so a test can tell which outputs a seek actually wrote.
  */
 #include "CommonFiles/target/CommentsInt.h"
 #include "CommonFiles/target/DatatblInt.h"
@@ -34,6 +34,20 @@
         t.SeekDateVarId(date, varId, value, text, &auditUser, &auditTimestamp, &forced, &status);
     }
 };
+
+// Midnight n days after kDay.
+double day(int n) { return OleDate::addDays(kDay, n); }
+
+// Checks a row of SeekBatch against what a single seek of the same day wrote to its outputs.
+void expectSameRow(const DatatblInt::StoredRow& row, const DayOutputs& single) {
+    EXPECT_TRUE(row.found);
+    EXPECT_EQ(row.value, single.value);
+    EXPECT_EQ(row.text, single.text);
+    EXPECT_EQ(row.auditUser, single.auditUser);
+    EXPECT_EQ(row.auditTimestamp, single.auditTimestamp);
+    EXPECT_EQ(row.forced, single.forced);
+    EXPECT_EQ(row.status, single.status);
+}
 
 class DatatblIntTest : public ::testing::TestWithParam<fixtures::Engine> {
 protected:
@@ -49,6 +63,21 @@
     }
     // Closes the shared connection before the members, and with them the site, are destroyed.
     void TearDown() override { cn.Close(); }
+
+    // Count the rows of a variable, on all days or on one, straight from the table, so deferred
+    // writes the class still holds are not seen.
+    qsizetype storedRows(std::int32_t varId) {
+        return site->target()
+            .query(kFacility, QStringLiteral("SELECT varid FROM DATATBL WHERE varid = %1").arg(varId))
+            .size();
+    }
+    qsizetype storedRows(std::int32_t varId, double date) {
+        return site->target()
+            .query(kFacility,
+                   QStringLiteral("SELECT varid FROM DATATBL WHERE varid = %1 AND datestamp = ?").arg(varId),
+                   {Variant::fromDate(date)})
+            .size();
+    }
 
     std::unique_ptr<TargetSite> site;
     ado::Connection cn;
@@ -88,18 +117,14 @@
     EXPECT_EQ(rewritten.value, 43.0);
     EXPECT_EQ(rewritten.text, QString());
     EXPECT_EQ(rewritten.auditUser, QStringLiteral("OPERATOR7"));
-    EXPECT_EQ(
-        site->target().query(kFacility, QStringLiteral("SELECT varid FROM DATATBL WHERE varid = 601")).size(),
-        1);
+    EXPECT_EQ(storedRows(601), 1);
 
     // After deletedtbl, the seek finds nothing and the table itself holds no row for 601.
     daily.deletedtbl(kDay, 601);
     DayOutputs gone;
     gone.seek(daily, kDay, 601);
     EXPECT_TRUE(daily.NoMatch());
-    EXPECT_TRUE(site->target()
-                    .query(kFacility, QStringLiteral("SELECT varid FROM DATATBL WHERE varid = 601"))
-                    .isEmpty());
+    EXPECT_EQ(storedRows(601), 0);
 }
 
 // On a miss, the seek writes forced as 0 and leaves every other output untouched, so callers must
@@ -148,6 +173,16 @@
     EXPECT_FALSE(daily.NoMatch());
     EXPECT_EQ(value, 2.5);
     EXPECT_EQ(text, QString());
+
+    // A batch trims the text and reads the null one just the same.
+    const auto paddedRows = daily.SeekBatch({kDay}, 603);
+    ASSERT_EQ(paddedRows.size(), 1u);
+    EXPECT_EQ(paddedRows[0].text, QStringLiteral("left and right"));
+    const auto nullRows = daily.SeekBatch({kDay}, 604);
+    ASSERT_EQ(nullRows.size(), 1u);
+    EXPECT_TRUE(nullRows[0].found);
+    EXPECT_EQ(nullRows[0].value, 2.5);
+    EXPECT_EQ(nullRows[0].text, QString());
 }
 
 TEST_P(DatatblIntTest, SetStatusWritesOnlyWhenTheStatusDiffers) {
@@ -174,26 +209,74 @@
     // No row: nothing written. Unlike the interval twin, failures are raised.
     daily.SetStatus(OleDate::addDays(kDay, 1), 605, 2);
     // Still one row for 605: the call for the next day, which has no row, inserted nothing.
-    EXPECT_EQ(
-        site->target().query(kFacility, QStringLiteral("SELECT varid FROM DATATBL WHERE varid = 605")).size(),
-        1);
+    EXPECT_EQ(storedRows(605), 1);
     cn.Close();
     EXPECT_THROW(daily.SetStatus(kDay, 605, 3), ado::AdoError);
+}
+
+// One batch may mix days and variables; its writes run in the order given.
+TEST_P(DatatblIntTest, BatchWritesStoreTheirRowsInOrder) {
+    DatatblInt asOperator;
+    asOperator.Connect(cn, QStringLiteral("OPERATOR7"));
+    // The last write addresses the row of the second one and replaces it.
+    const std::vector<DatatblInt::DayWrite> writes = {
+        {.date = day(0), .varId = 621, .value = 1.5, .text = QStringLiteral("first"), .status = 1},
+        {.date = day(1), .varId = 621, .value = 2.5, .text = QStringLiteral("second"), .status = 2},
+        {.date = day(0), .varId = 622, .value = 3.5, .text = QStringLiteral("other"), .status = 3},
+        {.date = day(1), .varId = 621, .value = 4.5, .text = QStringLiteral("revised"), .status = 4}};
+    asOperator.WriteDataBatch(writes);
+    EXPECT_EQ(storedRows(621), 2);
+    EXPECT_EQ(storedRows(622), 1);
+
+    DayOutputs first, revised, other;
+    first.seek(daily, day(0), 621);
+    EXPECT_EQ(first.value, 1.5);
+    EXPECT_EQ(first.text, QStringLiteral("first"));
+    EXPECT_EQ(first.status, 1);
+    EXPECT_EQ(first.auditUser, QStringLiteral("OPERATOR7"));
+    revised.seek(daily, day(1), 621);
+    EXPECT_EQ(revised.value, 4.5);
+    EXPECT_EQ(revised.text, QStringLiteral("revised"));
+    EXPECT_EQ(revised.status, 4);
+    other.seek(daily, day(0), 622);
+    EXPECT_EQ(other.value, 3.5);
+    EXPECT_EQ(other.text, QStringLiteral("other"));
+}
+
+TEST_P(DatatblIntTest, BatchSeekAnswersInTheOrderOfItsDates) {
+    daily.WriteData(day(0), 623, 10.0, QStringLiteral("ten"), 1);
+    daily.WriteData(day(2), 623, 12.0, QStringLiteral("twelve"), 2);
+    daily.SetForced(day(2), 623, 1);
+    // day(1) has a row of another variable only, which must not answer for 623.
+    daily.WriteData(day(1), 624, 11.0, QStringLiteral("eleven"), 1);
+
+    const auto rows = daily.SeekBatch({day(2), day(1), day(0)}, 623);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].value, 12.0);
+    EXPECT_EQ(rows[0].forced, 1);
+    EXPECT_FALSE(rows[1].found);
+    EXPECT_EQ(rows[1].value, 0.0);
+    EXPECT_EQ(rows[1].text, QString());
+    EXPECT_EQ(rows[2].value, 10.0);
+
+    DayOutputs late, early;
+    late.seek(daily, day(2), 623);
+    expectSameRow(rows[0], late);
+    early.seek(daily, day(0), 623);
+    expectSameRow(rows[2], early);
+}
+
+TEST_P(DatatblIntTest, BatchesRaiseOnAClosedConnection) {
+    const std::vector<DatatblInt::DayWrite> writes = {
+        {.date = kDay, .varId = 625, .value = 1.0, .text = QStringLiteral("lost"), .status = 1}};
+    cn.Close();
+    EXPECT_THROW(daily.SeekBatch({day(0), day(1)}, 625), ado::AdoError);
+    EXPECT_THROW(daily.WriteDataBatch(writes), ado::AdoError);
 }
 
 // Staged and deferred as the interval tables are: one seek answered per staged day, the writes
 // held until the flush.
 TEST_P(DatatblIntTest, StagedSeeksAnswerOnceAndDeferredWritesWaitForTheFlush) {
-    const auto day = [](int n) { return OleDate::addDays(kDay, n); };
-    // Counts rows for day n straight from the table, so deferred writes the class still holds are
-    // not seen.
-    const auto rowsOn = [&](int n) {
-        return site->target()
-            .query(kFacility,
-                   QStringLiteral("SELECT curvalue FROM DATATBL WHERE varid = 611 AND datestamp = ?"),
-                   {Variant::fromDate(day(n))})
-            .size();
-    };
     daily.WriteData(day(0), 611, 1.0, QStringLiteral("1"), 1);
     // Reads both days now. The UPDATE that follows changes the table after the staging.
     daily.StageSeeks({day(0), day(1)}, 611);
@@ -208,19 +291,74 @@
     // day(1) was staged without a row, so this seek misses.
     empty.seek(daily, day(1), 611);
     EXPECT_TRUE(daily.NoMatch());
+    // A staged miss treats the outputs as any other miss does.
+    EXPECT_EQ(empty.forced, 0);
+    EXPECT_EQ(empty.value, -7);
+    EXPECT_EQ(empty.text, QStringLiteral("untouched"));
+    EXPECT_EQ(empty.status, -7);
 
     // From here, WriteData holds its rows until FlushWrites.
     daily.DeferWrites();
     daily.WriteData(day(2), 611, 2.0, QStringLiteral("2"), 1);
-    EXPECT_EQ(rowsOn(2), 0);
+    EXPECT_EQ(storedRows(611, day(2)), 0);
     daily.FlushWrites();
-    EXPECT_EQ(rowsOn(2), 1);
+    EXPECT_EQ(storedRows(611, day(2)), 1);
     daily.DeferWrites();
     daily.WriteData(day(3), 611, 3.0, QStringLiteral("3"), 1);
     // DropStaged also discards the held write, so the flush after it writes nothing for day(3).
     daily.DropStaged();
     daily.FlushWrites();
-    EXPECT_EQ(rowsOn(3), 0);
+    EXPECT_EQ(storedRows(611, day(3)), 0);
+}
+
+// Staged rows answer for their own variable only, and only until the next staging or DropStaged.
+TEST_P(DatatblIntTest, StagedRowsBelongToOneVariableAndTheLastStaging) {
+    daily.WriteData(day(0), 612, 1.0, QStringLiteral("kept"), 3);
+    daily.WriteData(day(1), 612, 1.0, QString(), 1);
+    daily.WriteData(day(0), 613, 1.0, QString(), 1);
+    daily.StageSeeks({day(0), day(1)}, 612);
+    site->target().exec(kFacility,
+                        QStringLiteral("UPDATE DATATBL SET curvalue = 100 WHERE varid IN (612, 613)"));
+    DayOutputs other, staged, forgotten, dropped;
+    other.seek(daily, day(0), 613);
+    EXPECT_EQ(other.value, 100.0);
+    // The seek of 613 left the rows staged for 612 in place.
+    staged.seek(daily, day(0), 612);
+    EXPECT_EQ(staged.value, 1.0);
+    EXPECT_EQ(staged.text, QStringLiteral("kept"));
+    EXPECT_EQ(staged.auditUser, QStringLiteral("VIA_K48213"));
+    EXPECT_EQ(staged.status, 3);
+
+    // Staging day(0) alone forgets the 1.0 staged for day(1).
+    daily.StageSeeks({day(0)}, 612);
+    forgotten.seek(daily, day(1), 612);
+    EXPECT_EQ(forgotten.value, 100.0);
+
+    // The 100 staged for day(0) is dropped, so the seek reads the table.
+    site->target().exec(kFacility, QStringLiteral("UPDATE DATATBL SET curvalue = 200 WHERE varid = 612"));
+    daily.DropStaged();
+    dropped.seek(daily, day(0), 612);
+    EXPECT_EQ(dropped.value, 200.0);
+}
+
+TEST_P(DatatblIntTest, FlushSendsHeldWritesInOrderAndEndsTheDeferral) {
+    daily.DeferWrites();
+    daily.WriteData(day(0), 614, 1.0, QStringLiteral("early"), 1);
+    daily.WriteData(day(1), 614, 2.0, QStringLiteral("next day"), 1);
+    daily.WriteData(day(0), 614, 3.0, QStringLiteral("late"), 2);
+    EXPECT_EQ(storedRows(614), 0);
+    daily.FlushWrites();
+    EXPECT_EQ(storedRows(614), 2);
+    // The later of the two writes for day(0) is the one that stays.
+    DayOutputs last;
+    last.seek(daily, day(0), 614);
+    EXPECT_EQ(last.value, 3.0);
+    EXPECT_EQ(last.text, QStringLiteral("late"));
+    EXPECT_EQ(last.status, 2);
+
+    // Without another DeferWrites, a write reaches the table at once.
+    daily.WriteData(day(2), 614, 4.0, QStringLiteral("direct"), 1);
+    EXPECT_EQ(storedRows(614, day(2)), 1);
 }
 
 TEST_P(DatatblIntTest, CommentsWriteAndDelete) {
